The notebook tests cover cancelling the character picker, the font definition dialog and the body tag dialog, but they cancel before anything has been chosen or typed in the dialog. A dialog that handed its choice back on Cancel would still pass. Please extend these tests so that the user first clicks a character or font letter, types a font definition or picks a background colour, and only then cancels. The field, label or list line must keep what it had. Cancelling a change to an existing font line should be covered as well.

The shared helper `PickerChooses` can only end a successful choice one way: when the grid button for `code` is shown, it clicks that button and then `BUTTON1`, which confirms. It reaches `BUTTON2` only when the character is not offered, so no choice has been made by then. The cancelled "New" in the font list test reads the proposed letter from `LABEL1` and clicks `BUTTON2` without touching `EDIT1`. The body tag script reads the window title and clicks `BUTTON4` without choosing a colour.

Those scripts prove that an untouched dialog returns nothing on Cancel, which is the easy half. The mistake worth catching is a caller that takes the dialog's current value without checking how the dialog was closed. In the cancelled body tag script no colour has been picked, so such a caller would probably still leave `EDIT28` empty and the test would pass. The user's expectation matters most after they have changed something and then decided against it.

For the picker I prefer an option on `PickerChooses` to hand-written scripts in each test. The helper already finds the button and decides whether it is offered, and the only difference is the last click. A small enum, `Leave`, with `Ok` as the default keeps existing calls as they are and reads better at the call site than a second bare boolean would. The font and body tag scripts are specific to their dialogs, so there I simply do the work inside the script before the cancel click.

The cancel option brings a trap of its own. When a confirmed choice is not offered, the helper cancels, the field keeps its old text and the caller's check fails, which is what we want. A caller that asks for Cancel expects the old text anyway, so a missing button would look like success. The helper therefore has to fail by itself in that case, and I add an expectation that the button is shown whenever the picker is to be cancelled. Confirming calls are exempt, because they may legitimately ask about a character through `offered`.

Take code 0xA8 in the index character picker. Today `PickerChooses(0xA8)` clicks the grid button and confirms, and there is no way to ask for the other ending. With `Leave::Cancel` the same button is clicked, then `BUTTON2`, and `EDIT4` must still show "#". In the font letter picker, `LABEL47` shows a blank after the default font was chosen; clicking 'B' and cancelling must leave that blank, whereas a picker that ignored Cancel would put "B" there.

For the font list, the cancelled "New" now types "10 Courier" first. The proposal must still be "E" and the count must stay 4. Directly after that I double-click row 3, type the same text and cancel, and the line must still read "D = 12 Courier". I choose row 3 because its text is known exactly at that point and differs from the typed text, so an accepted change would be visible. The double click is sent through `itemDoubleClicked`, so the test does not need the line's position on the screen.

For the body tags, the script queues a colour, clicks `BUTTON3` to take it as the background colour and then cancels with `BUTTON4`. The colour has to be queued anew before the dialog opens, since the one from the confirmed case has presumably been used up. `EDIT28` was empty before and must stay empty, and the comment above that check should say that the chosen colour is what must not arrive there.

All of this describes behaviour the program should already have: the functions behind the picker and the font dialog are documented to give a value only when the user confirmed. For the body tag dialog I infer the same from the existing expectation that a cancelled dialog leaves its field alone. No program code has to change, and the present checks all stay. What the tests pin down is that Cancel discards work already done in the dialog, not merely that it closes an untouched one.

@@ -74,19 +74,23 @@
       return d->result();
     });
   }
-  // The picker chooses `code` and is confirmed.
-  void PickerChooses(int code, bool* offered = nullptr) {
-    // The code and the pointer are captured by value because the script runs after this method has
+  // How the picker is left once the choice has been made.
+  enum class Leave { Ok, Cancel };
+  // The picker chooses `code` and is confirmed, or cancelled with `Leave::Cancel`.
+  void PickerChooses(int code, bool* offered = nullptr, Leave leave = Leave::Ok) {
+    // The arguments are captured by value because the script runs after this method has
     // returned. What the pointer refers to has to live until the dialog has closed.
-    WhenDialogShown([this, code, offered] {
+    WhenDialogShown([this, code, offered, leave] {
       TForm5& picker = program->CharacterPicker();
       QPushButton* button = picker.GridButton(code);
       // A character is not offered if it has no button or if its button is hidden. The picker is
       // then cancelled, so the field keeps its text and the caller's check of the field fails.
       const bool shown = button != nullptr && !button->isHidden();
       if (offered) *offered = shown;
+      // A caller that cancels expects the old text anyway and would not notice a missing button.
+      EXPECT_TRUE(shown || leave == Leave::Ok) << "code " << code;
       if (shown) button->click();
-      shown ? picker.BUTTON1->click() : picker.BUTTON2->click();
+      shown && leave == Leave::Ok ? picker.BUTTON1->click() : picker.BUTTON2->click();
     });
   }
 
@@ -359,6 +363,10 @@
   OpenNotebook();
   // What the user typed counts at once.
   Enter("EDIT3", QStringLiteral("-*&"));
+  // A character clicked in the picker is dropped when the picker is cancelled.
+  PickerChooses(0xA8, nullptr, Leave::Cancel);
+  Control<QPushButton>("BUTTON4")->click();
+  EXPECT_EQ(Edit("EDIT4")->text(), QStringLiteral("#"));
   // The flags start with the value the test does not expect, so a script that never ran would fail
   // the checks below.
   bool tildeOffered = true, ampersandOffered = true, chosenOffered = false;
@@ -451,6 +459,10 @@
   // the end show.
   Control<QPushButton>("BUTTON24")->click();
   EXPECT_EQ(LabelText("LABEL47"), QStringLiteral(" "));
+  // Cancelled after another letter was clicked, the default font stays.
+  PickerChooses('B', nullptr, Leave::Cancel);
+  Control<QPushButton>("BUTTON24")->click();
+  EXPECT_EQ(LabelText("LABEL47"), QStringLiteral(" "));
   PickerChooses('C');
   Control<QPushButton>("BUTTON28")->click();  // heading level 3
   CloseNotebook();
@@ -476,14 +488,22 @@
   // The test stops here if the new line is missing, because item(3) would then be null.
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(3)->text(), QStringLiteral("D = 12 Courier"));
-  // A cancelled "New" adds nothing; the next proposal is E.
+  // A cancelled "New" adds nothing, although a definition was typed; the next proposal is E.
   WhenDialogShown([&] {
     proposed = program->FontDialog().LABEL1->text();
+    program->FontDialog().EDIT1->setText(QStringLiteral("10 Courier"));
     program->FontDialog().BUTTON2->click();
   });
   Control<QPushButton>("BUTTON20")->click();
   EXPECT_EQ(proposed, QStringLiteral("E"));
   EXPECT_EQ(list->count(), 4);
+  // A cancelled change leaves the line as it was.
+  WhenDialogShown([&] {
+    program->FontDialog().EDIT1->setText(QStringLiteral("10 Courier"));
+    program->FontDialog().BUTTON2->click();
+  });
+  emit list->itemDoubleClicked(list->item(3));
+  EXPECT_EQ(list->item(3)->text(), QStringLiteral("D = 12 Courier"));
 
   // Both the current row and the selection are cleared, so that neither can serve as the chosen
   // font when "change" and "delete" are clicked.
@@ -532,14 +552,18 @@
   Control<QPushButton>("BUTTON34")->click();
   EXPECT_EQ(title, QStringLiteral("Body Tags for contents window"));
   EXPECT_EQ(Edit("EDIT44")->text(), QStringLiteral("BGCOLOR=\"#D0D0D0\" link=\"#FF0000\""));
-  // Cancelled, the field stays.
-  WhenDialogShown([&] {
-    title = program->BodyTagDialog().windowTitle();
-    program->BodyTagDialog().BUTTON4->click();
+  // Cancelled, the field stays, although a colour was chosen in the dialog first.
+  dialogs.colours = {QColor(0, 0, 0x80)};
+  WhenDialogShown([&] {
+    TForm12& dialog = program->BodyTagDialog();
+    title = dialog.windowTitle();
+    dialog.BUTTON3->click();  // the background colour
+    dialog.BUTTON4->click();
   });
   Control<QPushButton>("BUTTON35")->click();
   EXPECT_EQ(title, QStringLiteral("Body Tags for other windows"));
-  // The field was empty before, and a cancelled dialog must not write even an empty tag into it.
+  // The field was empty before, and a cancelled dialog must write neither the chosen colour nor
+  // an empty tag into it.
   EXPECT_TRUE(Edit("EDIT28")->text().isEmpty());
   CloseNotebook();
   EXPECT_EQ(C().IniSettings.ContentsTags, "BGCOLOR=\"#D0D0D0\" link=\"#FF0000\"");
